A tile whose number has a frame, such as 10 or 25, does not disappear properly when it fades out. The block and the number go to transparent, but the frame stays on screen at full strength, so an empty coloured outline is left behind. The frame should fade together with the block, hold where it is when the fade is stopped, and be back to normal when the tile is set up again. The rules that turn a number into a colour and a frame should also sit together and be checked at build time, with today's results unchanged.

A tile's look has three parts: the number's text, the colour of `img_block` and, for some numbers, a frame drawn by `img_mask` in the same colour. `setNum` is the one function in this area that handles all three. `FadeOut` passes only `img_block` and `txt_number` to `tiles::FadeOut`, and `StopFade` passes the same two to `tiles::StopAnimations`. The frame is therefore absent from the fade.

The consequence follows from how fading works. `tiles::FadeOut` is documented as hiding the number and fading block and text to alpha 0 in 0.8 s. It has no parameter for a third widget, and each widget carries its own colour with its own alpha. An active `img_mask` keeps the alpha that `setNum` gave it while the block underneath goes transparent.

Take a tile set up with 10. `ColorIndex(10)` is 10 and `FrameIndex(10)` is 0, so `setNum` colours the frame, gives it the first picture of `boxSprite` and activates it. After `FadeOut` has run its course today, the block has alpha 0 and the frame still has alpha 1. With the frame following the block, both end at 0, and at the moment the block stands at 0.4 the frame stands at 0.4 too. A tile showing 3 has no frame, so it looks the same either way. The heart code fades a copied tile through this very method, so a framed number there would probably show the leftover outline.

The fix belongs in this class and not in `tiles::FadeOut`. That helper is shared by the number tiles of both games, and its signature sits in a header that other code depends on. The frame is a matter for `G00101`, which owns `img_mask`. The helper already returns a `TweenRef`, and `OnUpdate` on that handle is specified to run after each advance, so copying the block's alpha to the frame there keeps the two in step without knowing the easing or the duration.

I considered a second, separate tween for the frame. It would need the same duration and ease as the shared one, and it would need its own target so that `StopFade` could find it. If somebody later tuned the shared fade, the frame would drift away from the block. Following the block's alpha has neither problem, because there is still only one animation.

That also settles `StopFade`. `StopAnimations` stops whatever animates the tile, and during a fade the frame's alpha is written only from the tile's own fade. Once that fade is stopped, the callback no longer runs and the frame holds the alpha it reached, matching the block. The call itself can stay as it is, but a comment should say why the frame is not passed, since otherwise it looks like the same omission again.

One assumption deserves a check: `OnUpdate` holds a single callback, so setting it from here would replace one that `tiles::FadeOut` installed itself. Its documented contract mentions nothing of the kind, and it probably just tweens two graphics, but I want to confirm that in its implementation. The callback captures `this`, as the one in `DelayMove` does. The fade is described as the tile's own animation, and tweens watching a component are killed when it is destroyed, so the capture should be safe.

A tile without a block needs its own answer, because there is no alpha to copy. The code already tolerates a null `img_block` in `setNum`, so `FadeOut` should tolerate it as well. In that case I deactivate the frame at once, in the same way as the number is hidden at the start of a fade. The tile then still ends up empty.

Reuse is the other edge. `Init` calls `setNum` first and `ResetLook` later, and `ResetLook` makes block and number opaque but does not know the frame. `setNum` assigns the frame a fresh colour whenever it shows it, so a faded frame does not leak into the next use. Still, the frame should end `Init` with exactly the block's alpha, so I copy it once more after `ResetLook`. From then on the rule is simple: the frame is as opaque as the block.

Making the frame a full part of the look also calls for tidying the rules behind it. Today they are spread out: `kColorCount` carries a comment saying that it must match `ColorIndex`, `FrameIndex` is a switch with literal results from 0 to 3, and the template factory repeats the count of four in a comment and in its error text. `setNum` then indexes `boxSprite` relying on all of these agreeing. I want one place that gives the colour index and frame index of a number, with the picture count taken from the type of `boxSprite`.

The results have to stay identical, including the odd ones. For 25, today's code gives colour 5 and frame 3, and the new rules give the same. For -15, adding 10 gives -5, which ends as colour 5, and since -15 is a multiple of 5 that is not positive it gets frame 3. The number 5 has no frame, and 0 keeps frame 3. `ColorIndex` and `FrameIndex` stay as public static functions, because the tests call both, and simply return what the shared rules say.

`std::abs` cannot be relied on in a constant expression in this version of the language, so the colour rule negates a negative remainder itself. In return the rules can be evaluated by the compiler. A few `static_assert` lines can pin the examples that are otherwise only prose in the comments, and a small loop can try every number from `-M001::kMaxNumber` to `M001::kMaxNumber`, that is from -999 to 999, to prove that both indices stay inside their lists. This turns the reminder to keep things in agreement into a build error.

`setNum` becomes shorter as well. Today it deactivates the frame first and activates it again a few lines later when the number has one. Setting the activity once, from whether there is a frame, reaches the same final state and still hides the frame that a reused tile may carry over from its previous number. The factory's message can take its count from the same constant, and its wording comes out as before: "boxSprite" must list 4 pictures.

The tests worth having are about the fade. One should set a tile to 10, run the fade to its end and expect alpha 0 on `img_mask`. Another should stop the fade part-way and expect the frame's alpha to equal the block's and to stay there on later updates. A third should call `Init` with 10 on a faded tile and expect an active, opaque frame, and `Init` with 3 should leave it inactive. The existing expectations on `ColorIndex` and `FrameIndex` cover the rules and should hold without any adjustment.

@@ -3,13 +3,16 @@
  * tile for a cell and can be called again on the same tile: it sets the number, which decides
  * colour and frame, then the place, the look and the click handler. The tile keeps no game state
  * beyond its number and index; it asks the single M001 instance whether a tap is allowed and
- * passes the tap to the handler the screen put there. Movement and fade effects act on the tile's
- * node, and a delayed move ends by giving the tile back to the model.
+ * passes the tap to the handler the screen put there. Movement acts on the tile's node, and a
+ * delayed move ends by giving the tile back to the model. The look is the number's text, the
+ * block's colour and, for some numbers, a frame in that colour. LookOf holds the rules for colour
+ * and frame, and the frame is always as opaque as the block, during a fade too.
  */
 #include "games/merge/g00101.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -32,8 +35,78 @@
 namespace trio {
 
 namespace {
-// Must match the range of ColorIndex, which picks from the colour list by remainder.
+// The colours repeat after this many numbers, so a template has to list at least as many.
 constexpr int kColorCount = 20;
+// Added to a negative number before its colour is picked.
+constexpr int kNegativeShift = 10;
+// Only multiples of this number can have a frame, and the number itself has none.
+constexpr int kFrameStep = 5;
+constexpr int kNoFrame = -1;
+
+using FramePictures = decltype(G00101::Params::boxSprite);
+constexpr int kFrameCount = static_cast<int>(std::tuple_size_v<FramePictures>);
+
+// How a number looks: an index into the colour list and one into the frame pictures.
+struct TileLook {
+  int color = 0;
+  int frame = kNoFrame;
+
+  constexpr bool operator==(const TileLook&) const = default;
+};
+
+// The result lies between 0 and 19. Positive values repeat every 20, so 25 gives 5. Negative ones
+// are shifted by 10 first: -3 becomes 7 and takes the colour of 7, while -15 becomes -5 and ends
+// as 5.
+constexpr int ColorOf(int value) {
+  const int k = (value < 0 ? value + kNegativeShift : value) % kColorCount;
+  return k < 0 ? -k : k;
+}
+
+// 10 takes the first picture and each further multiple of 5 the next one, until the last picture
+// serves all the higher ones. Zero and the negative multiples take the last picture too.
+constexpr int FrameOf(int value) {
+  if (value % kFrameStep != 0 || value == kFrameStep) return kNoFrame;
+  if (value <= 0) return kFrameCount - 1;
+  return std::min(value / kFrameStep - 2, kFrameCount - 1);
+}
+
+constexpr TileLook LookOf(int value) { return {ColorOf(value), FrameOf(value)}; }
+
+static_assert(LookOf(3) == TileLook{3, kNoFrame});
+static_assert(LookOf(5) == TileLook{5, kNoFrame});
+static_assert(LookOf(10) == TileLook{10, 0});
+static_assert(LookOf(25) == TileLook{5, 3});
+static_assert(LookOf(0) == TileLook{0, 3});
+static_assert(LookOf(-3) == TileLook{7, kNoFrame});
+static_assert(LookOf(-15) == TileLook{5, 3});
+
+// Whether both indices stay inside their lists for every number from `first` to `last`.
+constexpr bool LooksInRange(int first, int last) {
+  for (int value = first; value <= last; ++value) {
+    const TileLook look = LookOf(value);
+    if (look.color < 0 || look.color >= kColorCount) return false;
+    if (look.frame < kNoFrame || look.frame >= kFrameCount) return false;
+  }
+  return true;
+}
+static_assert(LooksInRange(-M001::kMaxNumber, M001::kMaxNumber));
+
+// Shows the given frame picture in `color`, or no frame for kNoFrame.
+void ShowFrame(engine::Image* mask, const FramePictures& pictures, int frame, engine::Color color) {
+  if (!mask) return;
+  const bool framed = frame != kNoFrame;
+  if (framed) {
+    mask->SetColor(color);
+    mask->SetPicture(pictures[static_cast<size_t>(frame)]);
+  }
+  // Set either way, since a reused tile may still show the frame of its previous number.
+  mask->node()->SetActive(framed);
+}
+
+// Makes the frame as opaque as the block; its colour stays.
+void MatchAlpha(engine::Image* block, engine::Image* mask) {
+  if (block && mask) mask->SetColor(mask->color().WithAlpha(block->color().a));
+}
 }  // namespace
 
 // The three copies have to be made before params is moved from. Members are initialised in the
@@ -65,6 +138,8 @@
   setNum(value);
   SetPosition(idx);
   tiles::ResetLook(node(), img_block, txt_number);
+  // ResetLook does not know the frame.
+  MatchAlpha(img_block, img_mask);
   if (m_button) {
     // One handler however often the tile is set up, so a tap is reported once.
     m_button->RemoveClickHandler(m_clickId);
@@ -72,45 +147,17 @@
   }
 }
 
-// The result lies between 0 and 19. Positive values repeat every 20, so 25 gives 5. Negative ones
-// are shifted by 10 first: -3 becomes 7 and takes the colour of 7, while -15 becomes -5 and ends
-// as 5.
-int G00101::ColorIndex(int value) {
-  const int k = value < 0 ? value + 10 : value;
-  return std::abs(k % kColorCount);
-}
-
-// Only multiples of 5 can have a frame, and 5 itself has none: 10 gives 0, 15 gives 1, 20 gives 2,
-// and 25 and above give 3. Zero and negative multiples also reach the default and give 3.
-int G00101::FrameIndex(int value) {
-  if (value % 5 != 0) return -1;
-  switch (value / 5) {
-    case 1:
-      return -1;
-    case 2:
-      return 0;
-    case 3:
-      return 1;
-    case 4:
-      return 2;
-    default:
-      return 3;
-  }
-}
+int G00101::ColorIndex(int value) { return LookOf(value).color; }
+
+int G00101::FrameIndex(int value) { return LookOf(value).frame; }
 
 void G00101::setNum(int value) {
   number = value;
   if (txt_number) txt_number->SetText(std::to_string(value));
-  // Hidden first, since a reused tile may still show the frame of its previous number.
-  if (img_mask) img_mask->node()->SetActive(false);
-  const engine::Color color = tiles::Pick(colors, ColorIndex(value));
+  const TileLook look = LookOf(value);
+  const engine::Color color = tiles::Pick(colors, look.color);
   if (img_block) img_block->SetColor(color);
-  const int frame = FrameIndex(value);
-  if (frame >= 0 && img_mask) {
-    img_mask->SetColor(color);
-    img_mask->SetPicture(boxSprite[static_cast<size_t>(frame)]);
-    img_mask->node()->SetActive(true);
-  }
+  ShowFrame(img_mask, boxSprite, look.frame, color);
 }
 
 engine::Color G00101::GetCurrentColor() const { return img_block ? img_block->color() : engine::Color{}; }
@@ -146,8 +193,21 @@
 
 engine::TweenRef G00101::DoDeleteAni() { return tiles::DeleteAnimation(node()); }
 
-void G00101::FadeOut() { tiles::FadeOut(this, img_block, txt_number); }
-
+// The shared fade covers block and number only. The frame copies the block's alpha after every
+// advance, so it keeps step whatever the fade's length and ease are.
+void G00101::FadeOut() {
+  engine::TweenRef fade = tiles::FadeOut(this, img_block, txt_number);
+  if (!img_mask) return;
+  if (!img_block) {
+    // No alpha to follow: the frame goes at once, as the number does.
+    img_mask->node()->SetActive(false);
+    return;
+  }
+  fade.OnUpdate([this] { MatchAlpha(img_block, img_mask); });
+}
+
+// The frame has no animation of its own: it follows the tile's fade, so it stops with it and
+// keeps the alpha it has reached.
 void G00101::StopFade() { tiles::StopAnimations(this, img_block, txt_number); }
 
 // Ten points per unit, so a 12 shows 120; the number is widened to 64 bits before multiplying, so
@@ -184,10 +244,10 @@
             !engine::ReadMember(p, "mask", params.mask, error) ||
             !engine::ReadMember(p, "prefabScore", params.prefabScore, error))
           return nullptr;
-        // setNum indexes the pictures with 0 to 3 and no further check, so exactly four have to be
-        // present.
+        // ShowFrame indexes the pictures with what LookOf gives and no further check, so each of
+        // the kFrameCount pictures has to be present.
         if (frames.size() != params.boxSprite.size()) {
-          error = "\"boxSprite\" must list 4 pictures";
+          error = "\"boxSprite\" must list " + std::to_string(kFrameCount) + " pictures";
           return nullptr;
         }
         std::move(frames.begin(), frames.end(), params.boxSprite.begin());
